The damage cases for recordings put a number too large for a float only into RPM. The position, the rotation and the other numeric fields of a snapshot have no such case, so a finiteness check that forgot one of them would still pass the tests. Please cover the remaining numeric fields too, with the vectors covered component by component, and expect the refusal to name the right snapshot. A case whose search text matches more than one place in the recording should also fail, so that it is always clear which snapshot was damaged.

The damage cases take the JSON text of a good recording, replace one piece of it and expect Deserialize to refuse the result. Only HugeNumber uses a value that is valid JSON but too large for a float, and it does so for RPM. TextForANumber damages skidTotal, but with a string, which is a different fault. A snapshot also has a position, a rotation, speedFactor, slideAmount, angularVelocity, steerAngle and speed, and the three snapshot and key cases at the end of the existing table touch none of them.

This matters because Deserialize promises to refuse a recording that holds a value that is not a finite number, whichever field holds it. A check like that probably names the fields one after another, so the likely mistake is to leave one out, or to test only part of a vector. With RPM as the sole example, such an omission goes unnoticed, and an infinite rotation could end up on a replayed car.

The existing parameterized test already does what I need: it damages the text, confirms that it still parses, and checks the logged reason and the empty lists. So I add a second instantiation named Fields instead of a new test body. It has three cases for position, three for rotation and one for each scalar except RPM, which HugeNumber keeps. Calling Fault with infinities set in memory would be an alternative, but it would skip the conversion from JSON, and that is where an oversized number in a file becomes a bad float.

The recorded data gets in the way at first. slideAmount, angularVelocity and steerAngle have the same value in all four snapshots, so their text cannot single out one of them. Searching for a steerAngle of 12.5 today finds four places, and the replacement always lands in snapshot 0. I multiply these three by the index, as the neighbouring fields already do. The steering angles become 0, 12.5, 25 and 37.5, so 12.5 belongs to snapshot 1 alone, and a mixed-up order shows in these fields as well.

I choose factors that a float holds exactly. slideAmount moves from 0.3 to steps of 0.25, so snapshot 3 has 0.75, and the search text does not depend on how an inexact float is printed. The inexact values in speedFactor stay, so the round trip still exercises them. For speedFactor itself I search for the 0.0 of snapshot 0, because the later values are multiples of 0.12. Snapshot 0 now has an angularVelocity of negative zero, which compares equal to zero and already occurs in the z of its position.

The test body relies on a rule that it states only in a comment: the search text has to single out the intended place. At present ASSERT_NE catches text that does not occur, but text that occurs twice passes silently and damages the first match. I add a second search starting one character after the first match and require it to find nothing. The cases in the new table meet this, since each search text carries a value that belongs to one snapshot.

Two examples show the effect. For PositionX, the text [1.5,0.25,-2.0] becomes [3.5e39,0.25,-2.0], and the log must say that snapshot 1 holds a value that is refused; no present case would notice if x were skipped. For AngularVelocity, -1.0 in snapshot 2 becomes -3.5e39, which also covers the negative side. With the present data that field is -0.5 throughout, so a case for it could only ever hit snapshot 0.

Both tables need the same name generator, so I move the lambda into a small function, DamageName, and pass it to each; the names of the existing cases stay as they are. The expected messages stop at "holds a value", which pins the snapshot index without repeating the full wording in a dozen places. HugeNumber still checks a longer part of that message. Recorded supplies both the damaged text and the expected lists of the round trip, so the new values need no second copy.

@@ -29,10 +29,10 @@
         snapshot.position = {1.5f * i, 0.25f, -2.0f * i};
         snapshot.rotation = {0.0f, 350.0f + i, 1.0f};
         snapshot.speedFactor = 0.12f * i;
-        snapshot.slideAmount = 0.3f;
-        snapshot.angularVelocity = -0.5f;
+        snapshot.slideAmount = 0.25f * i;
+        snapshot.angularVelocity = -0.5f * i;
         snapshot.skidTotal = 2.0f * i;
-        snapshot.steerAngle = 12.5f;
+        snapshot.steerAngle = 12.5f * i;
         snapshot.stopLightsOn = i % 2 == 0;
         snapshot.shifting = i == 3;
         snapshot.RPM = 4000.0f + i;
@@ -63,14 +63,20 @@
     std::string message;
 };
 
+// Names a test after its case, for every table of cases below.
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
 class DamagedSequenceTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSequenceTest, IsRefusedWithItsReasonAndHoldsNothing) {
     std::string text = SnapshotSequence::ToJson(Recorded(), Times).dump();
     // Only the first match is replaced, so the search text has to single out the intended place.
-    // The assertion catches a case whose text no longer occurs.
+    // The assertions catch a case whose text no longer occurs or occurs more than once.
     const std::size_t at = text.find(GetParam().from);
     ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(text.find(GetParam().from, at + 1), std::string::npos) << text;
     text.replace(at, GetParam().from.size(), GetParam().to);
     const std::optional<engine::Json> data = engine::ParseJson(text);
     // The damaged text must still be valid JSON, or the refusal would not come from Deserialize.
@@ -95,7 +101,27 @@
                     Damage{"HugeNumber", "\"RPM\":4002.0", "\"RPM\":3.5e39", "snapshot 2 holds a value that is not"},
                     Damage{"TextForANumber", "\"skidTotal\":6.0", "\"skidTotal\":\"x\"", "snapshot 3 holds"},
                     Damage{"NotAList", "\"times\":[", "\"times\":7,\"x\":[", "its snapshots and times are not lists"}),
-    [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+    DamageName);
+
+// A number too large for a float in each numeric field of a snapshot, with one case per vector
+// component, so that a field left out of the check would show. RPM is covered by HugeNumber above.
+// The damaged snapshot varies, and the refusal has to name the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DamagedSequenceTest,
+    testing::Values(Damage{"PositionX", "[1.5,0.25,-2.0]", "[3.5e39,0.25,-2.0]", "snapshot 1 holds a value"},
+                    Damage{"PositionY", "[3.0,0.25,-4.0]", "[3.0,3.5e39,-4.0]", "snapshot 2 holds a value"},
+                    Damage{"PositionZ", "[4.5,0.25,-6.0]", "[4.5,0.25,-3.5e39]", "snapshot 3 holds a value"},
+                    Damage{"RotationX", "[0.0,351.0,1.0]", "[3.5e39,351.0,1.0]", "snapshot 1 holds a value"},
+                    Damage{"RotationY", "[0.0,352.0,1.0]", "[0.0,3.5e39,1.0]", "snapshot 2 holds a value"},
+                    Damage{"RotationZ", "[0.0,353.0,1.0]", "[0.0,353.0,3.5e39]", "snapshot 3 holds a value"},
+                    Damage{"SpeedFactor", "\"speedFactor\":0.0", "\"speedFactor\":3.5e39", "snapshot 0 holds a value"},
+                    Damage{"SlideAmount", "\"slideAmount\":0.75", "\"slideAmount\":3.5e39", "snapshot 3 holds a value"},
+                    Damage{"AngularVelocity", "\"angularVelocity\":-1.0", "\"angularVelocity\":-3.5e39",
+                           "snapshot 2 holds a value"},
+                    Damage{"SkidTotal", "\"skidTotal\":2.0", "\"skidTotal\":3.5e39", "snapshot 1 holds a value"},
+                    Damage{"SteerAngle", "\"steerAngle\":12.5", "\"steerAngle\":3.5e39", "snapshot 1 holds a value"},
+                    Damage{"Speed", "\"speed\":20.0", "\"speed\":3.5e39", "snapshot 2 holds a value"}),
+    DamageName);
 
 TEST(SnapshotSequenceTest, TheFaultsOfListsAreNamed) {
     EXPECT_FALSE(SnapshotSequence::Fault(Recorded(), Times));
